The synth tool tests say little about what `--from`, `--to` and `--solo` do to the sound. The solo runs are only compared with each other, so two renders that both ignored `--to 4`, or a solo bass of pure silence, would pass. No test gives `--from` by itself, checks the MP3 of a stretch, or reads a WAV header. Please cover these: stretches with one end given, stretches from different places in the song, audible solo channels, headers that match their data, a start past the end, and an unknown channel inside a solo list.

The stretch and solo test runs the tool with the options that shape a render, but most of what it checks afterwards is file size. For `a.wav` the size is pinned to 66150 samples of 4 bytes after a 44-byte header, which is a firm check. For `b.wav` and `c.wav` the only size check is that the two are equal, and the only content check is that their bytes differ. Both of those are relative, so they say nothing about whether either file is right.

Take a tool that ignores `--to 4`. Both files then hold the whole song, 308700 samples, so each is 1234844 bytes long. The sizes are equal, the contents still differ by the kick, and the present checks pass. With an absolute figure, 4 s at 44100 samples a second and 4 bytes a sample must give 705600 bytes of data, and 1234800 bytes fail at once. I keep the equality check, because it still states that solo leaves the length alone, and I put the absolute size next to it.

The solo comparison has a similar hole. If `--solo bass` muted everything, `b.wav` would be a header followed by zeros, which certainly differs from a file with both channels in it, and the inequality would hold. So I also want the solo bass to contain at least one non-zero byte. I want the same for the drums alone, which no check covers today, and I want the drums to differ both from the bass and from the two together. Both channel names are already accepted in the list `drums,bass`, so `--solo drums` is safe to ask for.

For silence I choose the plainest test: the sample bytes are all zero. A peak level in decibels would be stricter, but it would need a threshold that nothing in these tests supplies, and it would tie the check to how each instrument is mixed. An all-zero check catches a muted channel and cannot fail on a quiet but correct one. It also treats empty data as silent, which suits a test that expects sound.

The stretch options have gaps of their own. The range message names 0 to 7.000 s as the bounds, so leaving out `--from` should mean 0 and leaving out `--to` should mean the end of the song, tail included. A run with `--to 2` should then hold 352800 bytes of samples. A run with `--from 4` should hold 529200, which is bar 3 plus the 1 s tail. Giving both bounds in full, `--from 0 --to 7`, should be accepted and yield all 308700 samples, which pins the inclusive end.

Length alone does not show that a stretch begins where it was asked to. A tool that worked out the right length but always rendered from the start would give 352800 bytes for `--from 4 --to 6`, the same as for `--to 2`. Bar 3 plays `line-2` where bar 1 plays `line`, so the two renders must differ, and comparing them catches that mistake. I deliberately do not demand that a stretch match the corresponding bytes of a full render. Whether the tool levels or fades a stretch on its own is something I would have to check first, and the test should not settle it by accident.

The MP3 of the stretch goes unexamined as well, although it is the tool's main output. The first test already accepts 192 kbit/s over 7 s within 3000 bytes, the allowance being for the tag and the last frame. That overhead should not grow with the length, so the same tolerance serves for 1.5 s, where the expected size is 36000 bytes. An MP3 that kept the whole song would be near 168000 bytes and would fail clearly.

The WAV checks assume a 44-byte header but never look inside it. A header with a wrong data size would leave the file size perfect while a player stopped early or read past the end. With a header of that length, the sample rate sits at offset 24, the bytes per sample frame at 32, the `data` tag at 36 and the data size at 40. I check those fields and the `RIFF` and `WAVE` tags. The expected values follow from figures the tests already rely on: 44100 samples a second and 4 bytes for each. I leave the channel count and bit depth alone, since those figures do not separate them.

Reading the header belongs in one fixture function that returns the sample bytes, so every test that looks at content gets the header check too. It must not index into a short file, so anything under 44 bytes is reported as a failure and comes back empty. The header's numbers are assembled byte by byte, highest first, instead of being copied into an integer, so the result does not depend on the byte order of the machine running the tests.

A second fixture function renders the song with given options to an MP3 and a WAV and hands back the samples. Without it each new case would repeat the long command line with its three paths and its status check. When the tool exits with anything but 0, the function reports the options, the status and the tool's output, then returns an empty string without opening a WAV that may not exist. The existing runs keep their `ASSERT_EQ` form, because they already stop the test on failure and there is no reason to disturb them.

The solo comparison itself can move to the new reader, which replaces the two `std::ifstream` objects and the strings filled from them. This does not weaken it. Today the whole files are compared, header included, so a difference in the header alone would satisfy the check. Comparing only the samples requires the sound itself to differ, which is what the remark about the missing kick claims.

Two entries in the table of bad arguments complete the picture. `--to 9` is refused because it lies past the 7 s end, but nothing tries a start past it. `--from 8` cannot leave any stretch, so it should meet the same message. For solo, a single unknown name is covered, while `--solo drums,lead` shows that a valid first name does not hide an invalid second one, and that the message names the culprit. Both belong in the existing loop, which already expects status 2.

Since this only touches tests, the tool's behaviour and messages stay as they are. The cost is five more renders of a song of at most 7 s, which I consider acceptable. The fresh temporary folder keeps their files apart from other tests, and I give each render its own name so that no WAV in the folder is read in place of another.

@@ -2,8 +2,10 @@
 // stretch and solo options, and its answers to bad songs and bad arguments.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -32,6 +34,16 @@
   3 beat line-2
 )";
 
+// The unsigned number in the `count` bytes from `at`, lowest byte first as a WAV header stores it.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// Whether the sample bytes are all zero; no samples at all count as silence too.
+bool silent(const std::string& data) { return data.find_first_not_of('\0') == std::string::npos; }
+
 class SynthTool : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory holding song.txt, so files written by one test
@@ -46,6 +58,36 @@
     // Returns the tool's exit status; `out` receives what the command printed, and the arguments
     // are pasted into the command line as given.
     int synth(const std::string& args, std::string* out) { return runCommand(Tool + " synth " + args, out); }
+    // Returns the sample bytes of a WAV file in the test's directory, and checks on the way that
+    // the 44-byte header describes them.
+    std::string wavData(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << name << " is too short for a WAV header: " << bytes.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+        EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u) << name << ": samples per second";
+        EXPECT_EQ(littleEndian(bytes, 32, 2), 4u) << name << ": bytes per sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data") << name;
+        EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44) << name << ": size of the data";
+        return bytes.substr(44);
+    }
+    // Renders the song with `options` to NAME.mp3 and NAME.wav and returns the WAV's sample bytes;
+    // a failed run is reported and returns none.
+    std::string render(const std::string& name, const std::string& options) {
+        std::string out;
+        const int status = synth(path("song.txt") + " " + path(name + ".mp3") + " " + options + " --wav " +
+                                     path(name + ".wav"),
+                                 &out);
+        if (status != 0) {
+            ADD_FAILURE() << options << ": exit status " << status << "\n" << out;
+            return {};
+        }
+        return wavData(name + ".wav");
+    }
     std::filesystem::path dir;
 };
 
@@ -67,6 +109,10 @@
                                               "-?[0-9]+\\.[0-9] dBTP \\(sample peak -?[0-9]+\\.[0-9] dBFS\\)\n"));
     // A 44-byte header plus 4 bytes for each of the 308700 samples reported gives 1234844 bytes.
     EXPECT_EQ(std::filesystem::file_size(path("s.wav")), 44u + 308700u * 4u);
+    // The header has to agree with the samples, and there has to be sound in them.
+    const std::string data = wavData("s.wav");
+    EXPECT_EQ(data.size(), 308700u * 4u);
+    EXPECT_FALSE(silent(data));
     // 192 kbit/s for 7 s, give or take the tag and the last frame.
     EXPECT_NEAR(double(std::filesystem::file_size(path("s.mp3"))), 192000.0 / 8 * 7, 3000);
 }
@@ -78,6 +124,9 @@
     // From 1 s to 2.5 s is 1.5 s; at 308700 samples over 7 s, that is 44100 a second, so 66150
     // samples.
     EXPECT_EQ(std::filesystem::file_size(path("a.wav")), 44u + 66150u * 4u);
+    EXPECT_EQ(wavData("a.wav").size(), 66150u * 4u);
+    // The MP3 holds the same stretch: 192 kbit/s for 1.5 s, give or take the tag and the last frame.
+    EXPECT_NEAR(double(std::filesystem::file_size(path("a.mp3"))), 192000.0 / 8 * 1.5, 3000);
     ASSERT_EQ(synth(path("song.txt") + " " + path("b.mp3") + " --solo bass --to 4 --wav " + path("b.wav"), &out), 0)
         << out;
     ASSERT_EQ(synth(path("song.txt") + " " + path("c.mp3") + " --solo drums,bass --to 4 --wav " + path("c.wav"), &out),
@@ -85,9 +134,35 @@
         << out;
     // Both runs stop at 4 s, so equal sizes show that solo changes the content but not the length.
     EXPECT_EQ(std::filesystem::file_size(path("b.wav")), std::filesystem::file_size(path("c.wav")));
-    std::ifstream b(path("b.wav"), std::ios::binary), c(path("c.wav"), std::ios::binary);
-    const std::string bb((std::istreambuf_iterator<char>(b)), {}), cc((std::istreambuf_iterator<char>(c)), {});
-    EXPECT_NE(bb, cc);  // the kick is missing from the solo bass
+    const std::string bass = wavData("b.wav"), both = wavData("c.wav");
+    EXPECT_EQ(bass.size(), 4u * 44100u * 4u);
+    EXPECT_NE(bass, both);  // the kick is missing from the solo bass
+    const std::string drums = render("d", "--solo drums --to 4");
+    EXPECT_EQ(drums.size(), bass.size());
+    EXPECT_NE(drums, both);  // the bass is missing from the solo drums
+    EXPECT_NE(drums, bass);
+    // A muted channel would differ from the others as well, so each has to sound by itself.
+    EXPECT_FALSE(silent(bass));
+    EXPECT_FALSE(silent(drums));
+}
+
+// Either end of the stretch may be left out: it then starts at 0 s or runs to the end of the tail.
+TEST_F(SynthTool, StretchStartsAndEndsWhereAsked) {
+    const std::string first = render("first", "--to 2");
+    EXPECT_EQ(first.size(), 2u * 44100u * 4u);
+    EXPECT_FALSE(silent(first));
+    const std::string rest = render("rest", "--from 4");
+    EXPECT_EQ(rest.size(), 3u * 44100u * 4u);  // bar 3 and the tail
+    EXPECT_FALSE(silent(rest));
+
+    // Bar 3 is as long as bar 1 but plays line-2 where bar 1 plays line, so equal samples would
+    // mean that --from moved nothing.
+    const std::string third = render("third", "--from 4 --to 6");
+    EXPECT_EQ(third.size(), first.size());
+    EXPECT_NE(third, first);
+
+    // The bounds that the range message names are themselves allowed.
+    EXPECT_EQ(render("whole", "--from 0 --to 7").size(), 308700u * 4u);
 }
 
 TEST_F(SynthTool, BadSongsAndArgumentsAreRefused) {
@@ -118,7 +193,9 @@
         {"SONG x.mp3 --from soon", "synth: --from needs seconds (a number from 0), not 'soon'"},
         {"SONG x.mp3 --from 3 --to 2", "synth: --from 3.000 --to 2.000 is not a stretch of the song (0 to 7.000 s)"},
         {"SONG x.mp3 --to 9", "is not a stretch of the song"},
+        {"SONG x.mp3 --from 8", "is not a stretch of the song"},
         {"SONG x.mp3 --solo lead", "synth: --solo: no channel named 'lead'"},
+        {"SONG x.mp3 --solo drums,lead", "synth: --solo: no channel named 'lead'"},
     };
     for (const auto& c : cases) {
         std::string args = c.args;
